The invincibility and last-life ghost tests each spell out the same coordinates to put a ghost right next to the player, and nothing says why those numbers matter. State that starting position once, in words, so that the tests read clearly and cannot drift apart. Every check stays as it is.

Three times in these two tests the same three statements appear: `m.SprX = 3300`, `m.SprY = 3000` and `ghost(3150, 3000, 1)`. Together they mean that the next `MoveGhosts` call makes the ghost catch the player, but a reader has to work that out by subtracting 3150 from 3300 and knowing how far a ghost steps. If one copy were adjusted and another forgotten, a test could stop producing a death for reasons unrelated to what it checks.

I want the arrangement in the fixture, next to `ghost`, because `InvincibilityEndsAfterFiveSeconds` and `LastLifeEndsTheGame` both need it. A lambda inside the last-life test would cover its two uses but leave the third copy standing. The helper places the player first and derives the ghost from it, at `m.SprX - 150` and `m.SprY` with direction 1, so the distance that matters is written down instead of being implied by two absolute numbers. With `m.SprX` at 3300 the ghost gets X 3150, and with `m.SprY` at 3000 it gets Y 3000, exactly the values passed today.

The helper should only arrange positions. It does not call `MoveGhosts`, because the second round of the last-life test switches the game clock on and sets `whileBoxUp` between the placement and the step. It also leaves `SprHide` alone: that test clears it by hand before the second contact, and this is a meaningful part of the scenario, since the first death probably leaves the player invincible. Hiding it in the helper would obscure why the second contact can kill at all. Calling the helper twice in one test is safe, because `ghost` assigns the whole record and both player coordinates are set again.

No new test is needed. The existing assertions already pin the arrangement down: the last-life test expects one message box after the first step, so a ghost placed too far away would fail there at once. The order of placement, step and checks stays the same in both tests.

@@ -17,6 +17,14 @@
         g = GhoRec{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(dir), true,
                    On, 0};
         return g;
+    }
+    // The player in mid-board and a ghost to its left, facing it: the ghost's
+    // next step touches the player.
+    void ghostOneStepFromPlayer()
+    {
+        m.SprX = 3300;
+        m.SprY = 3000;
+        ghost(m.SprX - 150, m.SprY, 1);
     }
 };
 
@@ -301,9 +309,7 @@
 TEST_F(Ghosts, InvincibilityEndsAfterFiveSeconds)
 {
     GameWindow& g = start(floorBoard());
-    m.SprX = 3300;
-    m.SprY = 3000;
-    ghost(3150, 3000, 1);
+    ghostOneStepFromPlayer();
     g.MoveGhosts();
     clock.advance(4999);
     EXPECT_EQ(m.SprHide, On);
@@ -336,18 +342,14 @@
 {
     GameWindow& g = start(floorBoard());
     m.Lives = 2; // one life left to lose: the game goes on
-    m.SprX = 3300;
-    m.SprY = 3000;
-    ghost(3150, 3000, 1);
+    ghostOneStepFromPlayer();
     g.MoveGhosts();
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_FALSE(g.EndTimer->enabled());
     EXPECT_EQ(g.vm.text("Label6"), QStringLiteral("0"));
     host.boxes.clear();
     m.SprHide = Off;
-    m.SprX = 3300;
-    m.SprY = 3000;
-    ghost(3150, 3000, 1);
+    ghostOneStepFromPlayer();
     g.setGameClock(true);
     // Laser and drill taken up again while the game-over box is on screen.
     host.whileBoxUp = [&] {
